A signed-in client of the auth stand-in can read its account but cannot change it: `PUT /auth/v1/user` is answered with 404 `not_found`. Programs that let people edit their profile or set a password therefore cannot be tried against it.

Please support that request for the caller's own account. `data` should be merged into the user metadata, with null removing a key, and `password` should replace the password and end the account's other sessions. The answer is 200 with the updated user. Malformed bodies, unusable values and a different `email` should be refused with 400 and change nothing.

`answer` compares method and path branch by branch, and whatever matches none of them reaches `refusal(404, "not_found", "no such endpoint")`. A `PUT` on `/auth/v1/user` ends there today, even with a valid access token. Metadata and password are therefore fixed for a client from the moment the account is created.

The gap matters most for accounts created without a password. As the comment on `addUser` says, their hash stays empty and `passwordGrant` refuses them, so they sign in by other ways. The dev service's browser sign-in creates such accounts with `std::nullopt` as the password, and they have no way to gain one through the REST interface. With the new request they can, so I also have to extend that comment, because "signs in by other ways" then holds only until a password is set.

I want the new branch inside `answer`, next to the final 404, because by then the API key and the access token have been checked and `caller` names the account. The work on the account itself goes into a free function, `changeUser`, in the anonymous namespace. A private member would need a declaration in the class, and nothing in this job calls for widening the class. The function takes the `AuthUser`, the parsed body and the iteration count, and returns a refusal or nothing, so `answer` keeps charge of `generation_` and of the sessions.

Calling `addUser` again with the old email would be the obvious shortcut, but it fits badly. It builds a fresh `AuthUser` from its arguments, so a request that carries only `data` would have to supply a clear-text password that nobody has any more, or lose the hash. Changing the stored entry in place keeps the id, the provider and every field the request does not mention.

For `data` I choose a merge over a replacement, since a client that edits one setting should not have to send all the others back. Null needs a meaning in a merge, and removing the key is the useful one. Take an account with metadata `{"full_name": "Demo User"}` and a body of `{"data": {"theme": "dark", "full_name": null}}`. Today the answer is 404 with `not_found`. Afterwards it is 200, and the user in the answer has `{"theme": "dark"}` as its metadata.

A request must not be half applied, so `changeUser` checks all three fields before it touches the account. With `{"password": "new", "data": [1]}` the present answer is again 404. The new one is 400 with `validation_failed`, because `data` is not an object, and the old password hash is still in place. An empty password, or one that is not text, gets the same status and code. This matters because an empty hash already means that the account has no password, and an empty password should not be a confusing neighbour of that state. When the request is accepted I compute the hash before merging the metadata, so an exception from `hashPassword` also leaves the account as it was.

The email needs a decision as well. It is the key of `users_`, and moving an account to another address would normally involve a confirmation by mail, which this code does not do. Ignoring the field silently would make a client believe that the change had worked, so a different address is refused with a message that says so. A client that sends its whole profile back, current address included, should not trip over this, so I compare through `asciiLower` and accept the address the account already has, in any ASCII case.

After a password change the other sessions of the account should end, while the session that made the request goes on. `logout` with the scope `"others"` does precisely that, because its condition skips the caller's own session. I call it and ignore its 204 answer, and I note this second use above the function. A change of `data` alone leaves the sessions as they are. In both cases `generation_` has to rise, because the account's saved content may have changed, and the owner probably decides from that counter when to write the accounts to disk.

A body that is not a JSON object deserves the same answer that `tokenGrant` gives, with `bad_json` as its code. I move that refusal into a small helper, `badJson`, so that the text exists once. `tokenGrant` keeps its own check and its answer. In the new branch `is_object()` is sufficient on its own, since a discarded value is not an object either.

A test should pin down the merge with a null, a password grant that succeeds with the new password and fails with the old one, and a second session that is refused while the caller's session still works. It should also check that a refused request leaves both metadata and `generation()` unchanged, and that an account without a password can sign in with one after setting it. One thing still has to be checked outside this code: the dev service hands its requests to `answer`, but its HTTP routes may have to let `PUT` through first.

@@ -59,6 +59,44 @@
   return {status, authErrorBody(status, code, message)};
 }
 
+// The answer to a body that is not a JSON object, whichever endpoint received it.
+AuthAnswer badJson() {
+  return refusal(400, "bad_json", "Could not parse request body as JSON");
+}
+
+// Applies a client's changes to its own account, or gives the refusal. All fields are checked
+// before the first one is applied, so a refused request leaves the account as it was.
+std::optional<AuthAnswer> changeUser(AuthUser& user, const Json& body, int hashIterations) {
+  // Accounts are filed by email and no confirmation mail is sent here, so the address is fixed. A
+  // client may still send the current one along with its other fields.
+  if (body.contains("email") && asciiLower(textField(body, "email")) != user.email) {
+    return refusal(400, "validation_failed", "Changing the email is not supported");
+  }
+  const std::string password = textField(body, "password");
+  if (body.contains("password") && password.empty()) {
+    return refusal(400, "validation_failed", "password must be a non-empty string");
+  }
+  const auto data = body.find("data");
+  if (data != body.end() && !data->is_object()) {
+    return refusal(400, "validation_failed", "data must be an object");
+  }
+  // The hash comes first because hashing may throw, and the metadata must not have changed then.
+  if (!password.empty()) {
+    user.passwordHash = hashPassword(password, hashIterations);
+  }
+  if (data != body.end()) {
+    // Keys that are not sent keep their values; a null removes its key.
+    for (const auto& [key, value] : data->items()) {
+      if (value.is_null()) {
+        user.userMetadata.erase(key);
+      } else {
+        user.userMetadata[key] = value;
+      }
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 Json authErrorBody(int status, const std::string& errorCode, const std::string& message) {
@@ -116,7 +154,7 @@
 // An email that already exists is overwritten. If the id changes with it, sessions of the old id
 // stop working, because userById no longer finds their owner; pass the old id to keep them.
 // Without a password the hash stays empty, which passwordGrant refuses, so such an account signs
-// in by other ways.
+// in by other ways until its owner sets a password with a PUT to /auth/v1/user.
 std::string AuthDirectory::addUser(const std::string& email, const std::optional<std::string>& password,
                                    Json userMetadata, std::string id, std::string provider) {
   AuthUser user;
@@ -312,7 +350,7 @@
 AuthAnswer AuthDirectory::tokenGrant(const AuthCall& call) {
   const Json body = Json::parse(call.body, nullptr, false);
   if (body.is_discarded() || !body.is_object()) {
-    return refusal(400, "bad_json", "Could not parse request body as JSON");
+    return badJson();
   }
   const auto grant = call.query.find("grant_type");
   const std::string type = grant == call.query.end() ? std::string() : grant->second;
@@ -328,6 +366,7 @@
   return refusal(400, "unsupported_grant_type", "unsupported_grant_type");
 }
 
+// Serves the logout endpoint, and also a password change, which ends the "others".
 AuthAnswer AuthDirectory::logout(const Caller& caller, const std::string& scope) {
   for (auto& [id, session] : sessions_) {
     const bool mine = id == caller.sessionId;
@@ -371,6 +410,23 @@
       return refusal(400, "validation_failed", "Unsupported logout scope \"" + value + "\"");
     }
     return logout(*caller, value);
+  }
+  if (call.method == "PUT" && call.path == "/auth/v1/user") {
+    const Json body = Json::parse(call.body, nullptr, false);
+    if (!body.is_object()) {
+      return badJson();
+    }
+    // authenticate has just found this account, and its email is its key, so at does not throw.
+    AuthUser& user = users_.at(caller->email);
+    if (const auto refused = changeUser(user, body, options_.passwordHashIterations)) {
+      return *refused;
+    }
+    ++generation_;
+    // Sessions opened with the old password end; the one that made the change goes on.
+    if (body.contains("password")) {
+      logout(*caller, "others");
+    }
+    return {200, userJson(user)};
   }
   return refusal(404, "not_found", "no such endpoint");
 }
